When a pose check in the animation import test fails, the output gives two numbers and a vertex index. It does not say which coordinate is wrong, what animation the imported model holds, or whether the parser left out a skin or a set with a warning. Make such failures explain themselves, without changing what the test accepts, so that a broken import can be diagnosed from the log.

Each row of the pose test parses a model, asserts that it has one animation set, and compares posed vertices with expected points. The only context on a failure is the row's name plus the time and vertex index. That is thin, because the parser does not treat a skin or a set that fails to fit the model as an error. It leaves the item out, records one line in `warnings` and still returns true. The parse check therefore passes, and the reason for the later failure sits in a field that the pose loop never prints.

Take a model whose only set has an animation naming no frame. At present `ASSERT_EQ(model.animationSets.size(), 1u)` reports 0 against 1 under the row's name and says nothing more. With a description of the model in the trace, the same failure also counts the frames and lists the meshes, and it ends with a `warning: ` line carrying the parser's own place and reason. A left-out skin is worse today, because it shows up only as wrong coordinates. The description then gives that mesh as having `0 bones`, followed by the warning.

I add a `summary` helper and put its result in a `SCOPED_TRACE` right after the parse, ahead of the set count assertion. A trace covers every later check in that row, including the ones inside `posedPositions`, whereas streaming the text into each assertion would repeat it and could miss one. I considered asserting that `warnings` is empty, but that would be a new requirement on the importers, and the aim here is only to explain checks that already exist. A parse that fails outright needs nothing extra, since `parse` already prints the parser's error.

The summary sticks to what decides a pose: the frame each mesh sits in, its bone count, each set's tick range with the tick rate, and the number of keys of each kind per track. A track printed as `"Bone": 0 rotation, 0 scale, 2 position, 0 matrix keys` tells me at once that the rotation was lost. A mesh at the top of a file has `kXNoFrame` as its frame, so the name lookup must compare the index with `frames.size()` before using it and print `no frame` otherwise. Frame names may be empty, so I quote them to keep an empty one recognisable.

The comparison message also lacks the coordinate, because `EXPECT_NEAR` prints the expression `posed[v][c]` without the value of `c`. For a mismatch in y at 0.25 seconds on the first vertex, the message is `0.25s, vertex 0` now and becomes `0.25s, vertex 0, y`. The expected values, the tolerance and the scale factor stay as they are, so a run that passes today still passes. The cost is one short string per row, built even on success, which is negligible for models this small. I see no need for a test of the helper itself, since its output is only read by people.

@@ -133,6 +133,30 @@
     return model;
 }
 
+// Describes `model` for a failed check: each mesh with its frame and bones, each track with its keys,
+// and the parser's warnings, since a skin or a set it leaves out does not fail the parse.
+std::string summary(const XModel& model) {
+    // A mesh at the top of the file has kXNoFrame, which is past every index.
+    const auto frameName = [&](std::uint32_t frame) {
+        return frame < model.frames.size() ? "\"" + model.frames[frame].name + "\"" : std::string("no frame");
+    };
+    const auto count = [](const auto& list, const char* what) { return std::to_string(list.size()) + what; };
+    std::string text = count(model.frames, " frames");
+    for (const auto& mesh : model.meshes)
+        text += "\nmesh of " + std::to_string(mesh.vertexCount) + " vertices in " + frameName(mesh.frame) + ", " +
+                count(mesh.bones, " bones");
+    for (const auto& set : model.animationSets) {
+        text += "\nset \"" + set.name + "\", ticks " + std::to_string(set.firstTick) + " to " +
+                std::to_string(set.lastTick) + " at " + std::to_string(model.ticksPerSecond) + " a second";
+        for (const auto& track : set.tracks)
+            text += "\n  " + frameName(track.frame) + ": " + count(track.rotation.times, " rotation, ") +
+                    count(track.scale.times, " scale, ") + count(track.position.times, " position, ") +
+                    count(track.matrix.times, " matrix keys");
+    }
+    for (const auto& warning : model.warnings) text += "\nwarning: " + warning;
+    return text;
+}
+
 // Imports `file` and returns the .x written.
 std::string import(const std::string& file, bool text, double scale = 1) {
     // Converts one model into the working folder; `scale` is passed through as the import's scale,
@@ -196,6 +220,8 @@
         // The twin row parses the hand-written text directly, which checks the expected points
         // against the poser itself before any import is compared with them.
         const XModel model = parse(row.file != nullptr ? import(row.file, true, row.scale) : kTwin);
+        // Printed only with a failure below: a skin or a set left out shows here with its reason.
+        SCOPED_TRACE(summary(model));
         ASSERT_EQ(model.animationSets.size(), 1u);
         for (const Time& time : times) {
             const auto posed = posedPositions(model, time.seconds);
@@ -203,7 +229,7 @@
             for (std::size_t v = 0; v < 3; ++v)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(posed[v][c], time.positions[v][c] * row.scale, 1e-4f)
-                        << time.seconds << "s, vertex " << v;
+                        << time.seconds << "s, vertex " << v << ", " << "xyz"[c];
         }
     }
 }
